The in-view tests of the point coordinates dialog cover only the lower right corner of the view and a point just past the right edge. Please also cover the opposite corner, points past the left and top edges, and an outside point when the dialog is not asked to keep to the view. The tests should check both coordinates of the resulting point, so that a mistake in y is noticed too.

PointInViewTest always calls Run with true as its second argument, so every row runs with the view check on. Its rows hold one accepted point, (5, -4), one point refused for its position, (5.000001, 0), and two texts that fail to evaluate. The only refusal by position is therefore past the right edge. A dialog that ignored the left or top bound would still pass these rows, and so would one that applied the view check when it was not asked to.

The assertions have a gap of their own. An accepted row compares point.x with the literal 5, and a refused row compares it with 1.5L, but neither branch looks at point.y. The literal 5 also means that no second accepted point with another x can be added as the test stands. I therefore want each row to state the point it expects afterwards, and the test to compare both coordinates in one place for accepted and refused rows alike. The refused rows expect (1.5, -2), the point the fixture starts from. TEditCoorDlg documents that ending with 2 leaves the point untouched, so this expectation follows from its contract.

The other missing input is whether the dialog checks the view at all. I make it a field of ViewCase and hand it to Run, because the typing, the click on button 1 and the cancelling of a refused dialog are the same either way. A separate TEST_F for the unchecked dialog would repeat that whole answer function for a single different argument. One row with the check off is enough: (7, -9) is outside in both directions, so accepting it shows that neither bound is applied.

For example, if y were stored wrongly when (5, -4) is accepted, the present assertions would pass, since they only see that point.x is 5. With the new ones, point.y is compared with -4 and the row fails. Likewise, typing (0, 4.0001) is not tried today. The new row expects the dialog to stay open, the answer to be 2 after cancelling, the point to remain (1.5, -2), and a single box containing "fora dos limites". I expect the same message for both axes, since the refusal is about the point and not about one coordinate, but that is probably so rather than certain from these lines.

The corner (-5, 4) completes the border: together with (5, -4) it touches all four edges, so a strict comparison on any of them would show up. The values just outside, -5.0001 and 4.0001, are short, so an edit's text limit is unlikely to cut them back to the border. All expected coordinates are exact in binary, so EXPECT_EQ is appropriate. I also have accepted rows check that no box appeared, because a message followed by acceptance would otherwise go unnoticed. The comment above the rows has to describe the wider set of cases.

@@ -354,7 +354,11 @@
   const char* name;
   const char* x;
   const char* y;
+  // Whether the dialog is asked to keep the point inside the view.
+  bool inView;
   bool accepted;
+  // The caller's point once the dialog has closed.
+  LdVec2 after;
   const char* message;
 };
 
@@ -367,7 +371,7 @@
   // Noted inside the answer, since an accepted point has closed the dialog by then. A refused one
   // is cancelled by hand, or Execute would not return.
   bool stayed = false;
-  const int r = Run(false, true, [&](testhooks::DialogDriver& d) {
+  const int r = Run(false, c.inView, [&](testhooks::DialogDriver& d) {
     d.Type(211, c.x);
     d.Type(212, c.y);
     d.Click(1);
@@ -376,24 +380,30 @@
   });
   EXPECT_EQ(stayed, !c.accepted);
   EXPECT_EQ(r, c.accepted ? 1 : 2);
+  EXPECT_EQ(point.x, c.after.x);
+  EXPECT_EQ(point.y, c.after.y);
   if (c.accepted) {
-    EXPECT_EQ(point.x, 5);
+    EXPECT_TRUE(boxes.empty());
   } else {
-    EXPECT_EQ(point.x, 1.5L);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
   }
 }
 
-// The border belongs to the view: (5, -4) is its lower right corner and is accepted, while
-// 5.000001 is not. In badY the x text is good, yet point.x stays 1.5: the point is written only
-// when both coordinates have been read.
+// The border belongs to the view, which runs from -5 to 5 and from -4 to 4: the two opposite
+// corners touch all four edges and are accepted, while a point just past an edge is not. With the
+// check off, a point outside in both directions is accepted. In badY the x text is good, yet
+// point.x stays 1.5: the point is written only when both coordinates have been read.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointInViewTest,
-    ::testing::Values(ViewCase{"onTheBorder", "5", "-4", true, ""},
-                      ViewCase{"justOutside", "5.000001", "0", false, "fora dos limites"},
-                      ViewCase{"badY", "5", "1+", false, ""},
-                      ViewCase{"badX", "(", "1", false, ""}),
+    ::testing::Values(ViewCase{"onTheBorder", "5", "-4", true, true, {5, -4}, ""},
+                      ViewCase{"oppositeCorner", "-5", "4", true, true, {-5, 4}, ""},
+                      ViewCase{"justOutside", "5.000001", "0", true, false, {1.5L, -2}, "fora dos limites"},
+                      ViewCase{"pastTheLeft", "-5.0001", "0", true, false, {1.5L, -2}, "fora dos limites"},
+                      ViewCase{"pastTheTop", "0", "4.0001", true, false, {1.5L, -2}, "fora dos limites"},
+                      ViewCase{"outsideUnchecked", "7", "-9", false, true, {7, -9}, ""},
+                      ViewCase{"badY", "5", "1+", true, false, {1.5L, -2}, ""},
+                      ViewCase{"badX", "(", "1", true, false, {1.5L, -2}, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
